The anti-roll bar and the wheel-model placer disagree about a wheel's suspension. The bar measures travel from the collider object's origin and pushes the body there, even when the wheel's `center` is offset. The placer does start from `center`. Neither keeps to the suspension's range: a bottomed-out wheel gives negative travel and lifts its model above the mount, and a zero suspension distance gives enormous forces. Both should work from `center`. Travel should stay within 0 to 1, with a grounded wheel without suspension at 0, and the model should stay between full compression and full extension.

Two helpers reason about the same piece of geometry, a wheel hanging on a spring below a mount, and each has its own version of it. `AntiRollBar::Travel` turns a ground contact into a share of the suspension travel. `NewWheelPosition::Update` turns a ray hit into a position for the wheel model. They should agree on where the mount is and how far the wheel can move, and at present they agree on neither.

The first disagreement is the starting point. `WheelCollider` has a `center`, and its suspension runs along the object's -up from that point. `NewWheelPosition` respects this, because it casts from `TransformPoint(WheelCol->center)`. `Travel` takes the contact's y in the collider's own frame and uses it directly, so it measures from the object's origin. The result is off by `center.y`.

Take a wheel with `center.y` of 0.1, radius 0.5 and suspension distance 0.2, with the contact 0.5 below the object's origin. The contact is 0.6 below the mount, so the spring is half extended. The present formula gives (0.5 - 0.5) / 0.2, which is 0, or fully compressed. Measuring from the mount gives (0.6 - 0.5) / 0.2, which is 0.5.

When both wheels are grounded and have the same offset and suspension distance, the error cancels in `travelL - travelR`, which probably explains why it is easy to overlook. It does not cancel when the other wheel is in the air, because that wheel counts as a fixed 1. With the wheel above on the right and the left one off the ground, the present difference is 1, so at an `AntiRoll` of 5000 the right side gets the full 5000. The correct difference is 0.5, and the force should be 2500.

The same mix-up affects the point where the force acts. `FixedUpdate` passes each wheel transform's position to `AddForceAtPosition`. If `center` is shifted sideways or lengthwise, the lever arm is the object's and not the wheel's. An offset along the wheel's up axis alone does not change the torque, since it only slides the point along the line of the force. I still want one rule for all offsets, so the force should act at the mount.

The second problem is the range. The declaration of `Travel` promises 0 for compressed and 1 for extended, but nothing enforces it. With radius 0.5 and suspension distance 0.2, a contact only 0.4 below the mount gives (0.4 - 0.5) / 0.2, or -0.5. If the opposite wheel is at 0.5, the difference is -1 and the force is 5000, although the shorter spring has no more travel to give. With the range kept, that wheel reads 0, the difference is -0.5 and the force is 2500.

A zero suspension distance is worse. The divisor is held at 1e-4, which avoids a division by zero but multiplies any small gap by ten thousand. A contact 0.51 below the mount with radius 0.5 gives about 100, and that times 5000 is about half a million newtons. Such a wheel is rigid, so on the ground it should read 0. Limiting the extension to the suspension distance before the division gives exactly that, and the bound on the divisor still has to stay.

The wheel model has the matching fault. On ground 0.3 below the mount with radius 0.5, `hit.point + up * WheelCol->radius` puts the model's centre 0.2 above the mount, where the suspension cannot take it. `WheelCollider` describes its own centre as hanging between 0 and `suspensionDistance` below the mount, so the model should stop at the mount. On ground 0.6 down the answer is 0.1 below the mount, both today and afterwards.

That limit has a visible price: when the suspension bottoms out, the lower edge of the tyre model sinks into the ground. The alternative is a wheel pushed up into the bodywork, away from where the simulation can hold it. I prefer the model to match the collider.

I put the shared geometry into small file-local functions. `MountPoint` gives the world position of `center`. `Extension` takes the drop from mount to contact, subtracts the radius and clamps the result to 0 through `suspensionDistance`. `PushAtMount` applies a force along the wheel's up axis at that mount. `Travel` divides the extension by the suspension distance, and `NewWheelPosition` hangs the model that far below the mount. Correcting each formula separately would also work, but two copies of the same rule are how the two helpers came to differ.

`Travel` should keep measuring in the collider object's own frame. `center` is local too, so `w.center.y` minus the contact's local y is the drop in one consistent frame. Switching to world distances would change the result for scaled vehicles, which is a separate question. With a zero `center` and a contact within the suspension's range, the formula reduces to the present one.

I also considered letting the model follow `GetWorldPose`. That reports the simulation's own wheel, including steer and spin, so it would bypass the ray and its treatment of triggers. The placer deliberately leaves the model alone when the first hit is a trigger, and I want to keep that. In that case `newPos` still records the current position, and the function can return without writing the same position back to the transform.

In `NewWheelPosition`, it is simplest to begin with the extension at `suspensionDistance` and replace it only when the ray finds solid ground. The miss case then needs no branch of its own. The hit's `distance` is already the drop along the suspension axis, because the ray starts at the mount and points along -up. The ray's length, layers and trigger setting have no reason to change.

Tests should pin a travel of 0.5 for the offset wheel above, and 0 for both the contact at 0.4 and the grounded wheel with zero suspension distance. A wheel in the air must still read 1. For the bar, a sideways `center` should move the point of the push, and one wheel in the air should leave only the grounded one with a force. For the model, ground at 0.6 and 0.3 should give 0.1 below the mount and the mount itself, a miss should give full extension, and a trigger should leave the model in place.

@@ -1,12 +1,15 @@
 /*
  * Implements independent per-frame helpers for vehicles and scenery. The suspension helpers work
  * from a wheel's ground contact: one turns the difference between two springs into a pair of
- * opposite forces, another places a wheel model. The scenery cars and the walker all move through
- * one shared function, called each frame with speed times frame time as its step. The gear
- * pictures read the store every frame, so they follow a change without being told.
+ * opposite forces, another places a wheel model. Both measure from the collider's `center` and
+ * keep the wheel between full compression and full extension, so they agree on where it is. The
+ * scenery cars and the walker all move through one shared function, called each frame with speed
+ * times frame time as its step. The gear pictures read the store every frame, so they follow a
+ * change without being told.
  */
 #include "game/vehicle/VehicleHelpers.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,15 +21,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a wheel's suspension is mounted, in world space. The wheel hangs below its `center`, which
+// need not be the origin of the object that carries the collider.
+Vector3 MountPoint(const engine::WheelCollider& w) {
+  return w.transform()->TransformPoint(w.center);
+}
+
+// How far the wheel centre hangs below the mount when the ground lies `drop` below the mount: 0
+// with the spring fully compressed, suspensionDistance at full extension. With radius 0.5 and
+// suspension distance 0.2 a drop of 0.6 gives 0.1. A drop of 0.4 is less than the tyre itself
+// takes up; the spring has no more travel to give then, so the answer stays at 0.
+float Extension(const engine::WheelCollider& w, float drop) {
+  return engine::Mathf::Clamp(drop - w.radius, 0.f, w.suspensionDistance);
+}
+
+// Pushes the body along the wheel's up axis at the mount; a negative force pushes it down.
+void PushAtMount(engine::Rigidbody& body, const engine::WheelCollider& w, float force) {
+  body.AddForceAtPosition(w.transform()->up() * force, MountPoint(w));
+}
+
+}  // namespace
+
 float AntiRollBar::Travel(const engine::WheelCollider& w, bool& grounded) {
   engine::WheelHit hit;
   grounded = w.GetGroundHit(hit);
   if (!grounded) return 1.f;
-  float local = w.transform()->InverseTransformPoint(hit.point).y;
-  // The contact lies below the collider, so `local` is negative. Contact 0.6 below, radius 0.5 and
-  // suspension distance 0.2 give (0.6 - 0.5) / 0.2 = 0.5, half extended. The lower bound keeps a
-  // zero suspension distance from dividing by zero.
-  return (-local - w.radius) / std::max(w.suspensionDistance, 1e-4f);
+  // `center` is local to the wheel's object, so the contact is brought into the same frame.
+  float drop = w.center.y - w.transform()->InverseTransformPoint(hit.point).y;
+  // Contact 0.6 below the mount, radius 0.5 and suspension distance 0.2 give 0.1 / 0.2 = 0.5, half
+  // extended. The lower bound keeps a zero suspension distance from dividing by zero; a wheel
+  // without suspension is rigid and counts as fully compressed while it is on the ground.
+  return Extension(w, drop) / std::max(w.suspensionDistance, 1e-4f);
 }
 
 void AntiRollBar::FixedUpdate() {
@@ -37,13 +64,11 @@
   float travelL = Travel(*WheelL, groundedL);
   float travelR = Travel(*WheelR, groundedR);
   // Left 0.8 and right 0.3 give 0.5 * 5000 = 2500: the left side is pushed down and the right side
-  // up by that much. A wheel in the air counts as 1 but gets no force itself; the grounded one
-  // still does.
+  // up by that much. Both travels lie within 0..1, so AntiRoll is also the largest force the bar
+  // can give. A wheel in the air counts as 1 but gets no force itself; the grounded one still does.
   float force = (travelL - travelR) * AntiRoll;
-  if (groundedL)
-    rb->AddForceAtPosition(WheelL->transform()->up() * -force, WheelL->transform()->position());
-  if (groundedR)
-    rb->AddForceAtPosition(WheelR->transform()->up() * force, WheelR->transform()->position());
+  if (groundedL) PushAtMount(*rb, *WheelL, -force);
+  if (groundedR) PushAtMount(*rb, *WheelR, force);
 }
 
 void SetWheelColliderSettings::Awake() {
@@ -62,9 +87,10 @@
 
 void NewWheelPosition::Update() {
   if (!WheelCol) return;
-  engine::Transform* wt = WheelCol->transform();
-  Vector3 origin = wt->TransformPoint(WheelCol->center);
-  Vector3 up = wt->up();
+  Vector3 origin = MountPoint(*WheelCol);
+  Vector3 up = WheelCol->transform()->up();
+  // With no ground within reach the wheel hangs at full extension.
+  float extension = WheelCol->suspensionDistance;
   engine::RaycastHit hit;
   // The ray reaches as far as the tyre can at full extension. With radius 0.5 and suspension 0.2
   // it is 0.7 long, and ground 0.6 down puts the wheel centre 0.1 below the origin.
@@ -72,14 +98,15 @@
                                engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Collide)) {
     // Triggers are hit too; on one the model stays where it is for this frame rather than resting
     // on an unseen volume.
-    if (hit.collider && hit.collider->isTrigger())
+    if (hit.collider && hit.collider->isTrigger()) {
       newPos = transform()->position();
-    else
-      newPos = hit.point + up * WheelCol->radius;
-  } else {
-    // No ground within reach, so the wheel hangs at full extension.
-    newPos = origin - up * WheelCol->suspensionDistance;
+      return;
+    }
+    // Ground closer than the radius leaves the wheel centre at the origin, as far up as the
+    // suspension lets it go, instead of lifting the model into the body.
+    extension = Extension(*WheelCol, hit.distance);
   }
+  newPos = origin - up * extension;
   transform()->set_position(newPos);
 }
 
